The stream tests for the camera driver look at one frame per connection. For video frames they compare the length but not the delivered bytes, so a picture with damaged content would pass. The login record is checked only with the default login, which cannot show that the host's own user and password are sent.

Please check the payload of each frame type. Also cover several video and audio frames on one connection, arriving in order with unusable headers between them, and a running stream that the camera drops, which must log in again with the host's login and continue.

The frame table in `LoginRecordAndFramesOfEachType` describes each expected frame by codec, kind, size, rate and a `length`. The body waits for one frame and compares those fields with the first record. Only the audio branch goes further and compares `rec.Payloads().front()` with 320 bytes of 0x22. Every video row stops at the length, even though `KeepPayloads(true)` is already set and the bytes are there to compare.

The row "MPEG-4 without a VOP: predicted" shows what this lets through. The camera sends `abcdefgh`, and the row expects length 8. If the driver delivered `abcdefgX`, the length would still be 8, the size 352 x 240 and the rate 10, so the present checks would pass. Once the row carries the payload text itself, the comparison of `abcdefgX` with `abcdefgh` fails. The length check stays, because it is now taken from the size of the same payload.

The second weakness is that each round looks only at the front of the list. A driver that loses its place after the first frame, for example by consuming one byte too many, would still pass each row. The rows with something to skip put the junk first and one picture after it, so the parser is never asked to carry on after a frame it has delivered.

The third weakness is the login. `Start` takes no user or password and leaves them to the defaults of `Connect`, and the body compares the record with that one login. That default is probably also the driver's built-in factory login, which would make it impossible to tell a driver that sends what the host gave from one that always sends its own default. A stream opened with another user name settles the question.

I want one description of an expected frame that the table and the new tests share. `ExpectedFrame` holds codec, kind, width, height, rate and payload, and `ExpectFrame` compares a `FrameRecord` and its bytes with it. The alternative is to add a payload column to the table and repeat the same comparisons in each new test. That would leave three copies of the rule that size and rate are not checked for audio, and they could drift apart.

`ExpectFrame` compares the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Some payloads are whole pictures, and printing both sides on a failure would bury the useful part. The separate length check still says whether the sizes agree. For audio the helper skips width, height and rate, as the present branch does, and the payload comparison replaces the special case for 320 bytes with the same expectation.

The login checks move into `ExpectLogin`, which takes the user and password. The constants 6, 7 and 70 in the present lines all follow from the default login: a five-character name with its zero byte, a six-character password with its zero byte, and offset 64 plus six. Computing them from the arguments gives the same three checks for that login and makes them valid for any other. I add a size check before reading the password field, so a record that is too short gives a test failure and not an exception from `substr`.

For several frames on one connection I build a stream from pieces the table already covers one by one. It begins with a sequence parameter set under code 65, then PCM, an unknown type of three bytes, a slice under code 65, more PCM, twelve bytes without the start code, and finally a parameter set and a slice under code 68. The host should get six frames: 1280 x 720 for the first two video frames and 1920 x 1080 for the last two. The change of code also shows that the size is taken from each frame's own header. The rate changes from 30 to 15 for the same reason.

The two audio payloads have the same length and different fill bytes, 0x22 and 0x33. With equal content, a swapped or repeated audio frame would go unnoticed. I leave the second audio type out of this test, because the table has no row that says how its payload is delivered, and I do not want to guess at it.

Order is a fair thing to expect here. The interface contract says that calls on one thread arrive in order, and the video and audio frames come from a single connection, so one thread probably delivers both. The test waits for six frames and then compares each one by position. It also checks that six payloads were kept before it indexes them.

For the running stream I use the fake camera's `repeated` bytes, which it sends every 10 ms after the opening. The opening is a key frame and the repeated frame is a slice, so the kind alone shows where a connection began. After 20 frames the test calls `DropAll`, then waits until a second key frame has arrived and a slice has followed it. Waiting only for a second login would not prove that pictures reach the host again.

The first 20 frames have fixed positions: frame 0 is the key frame and frames 1 to 19 are slices. After that I cannot know how many slices arrive before the connection is gone, so the expected frame is chosen by the recorded kind, and the payload, size and rate are still compared. A slice cut off by the drop should not be delivered, and if one were, its length and bytes would not match. The reconnect comes after a pause, so the limit is 30 seconds.

That test opens the stream as `viewer`, which is why `Start` needs the two extra parameters. They come last and keep the same default login, so a call that passes only camera, recorder and audio switch behaves as it does today. Each login record is checked, which covers the reconnect as well as the first connection. I keep the user and password to plain letters and digits, since how the record treats special characters is a separate question.

The two short H.264 units are needed by three tests now, so they become `kSps` and `kSlice` next to the helpers, with their comment about explicit lengths. The file's opening comment gets the new coverage, and `<utility>` and `<vector>` are included because the file uses both directly. Nothing in the driver or the fake has to change. What remains to be confirmed by a run is the assumption that video and audio share one delivering thread, on which the exact order depends.

@@ -1,6 +1,7 @@
 // acti_cam as the host loads it, against the fake ACTi camera on loopback: identification with the
 // login in the query, the stream settings of both families and the channel, the 128-byte login and
-// the 12-byte-header stream (every frame type, skipped and bad headers), and the image values.
+// the 12-byte-header stream (every frame type with its bytes, several frames in order, a dropped
+// connection, skipped and bad headers), and the image values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_acti_camera.h"
 #include "host/stand_in_host.h"
@@ -46,6 +49,41 @@
   // not a failure at this point.
   std::ifstream in(std::string(NETDEV_SOURCE_DIR) + "/tests/support/media/icantek/" + name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lengths are explicit because the bytes begin with zeros, at which a plain literal would end.
+// The low five bits of the byte after the start code give the unit type: 0x67 gives 7, a sequence
+// parameter set, and 0x41 gives 1, a slice of a non-key picture.
+const std::string kSps("\x00\x00\x00\x01\x67\x42\x00\x1e", 8), kSlice("\x00\x00\x00\x01\x41\x9a\x00", 7);
+
+// One frame as the host must get it.
+struct ExpectedFrame {
+  CODEC_TYPE codec;
+  uint32_t kind;
+  int width, height, rate;  // not checked for audio
+  std::string payload;      // without the headers
+};
+
+void ExpectFrame(const host::FrameRecord& f, const std::vector<uint8_t>& bytes, const ExpectedFrame& want) {
+  EXPECT_EQ(f.codec, want.codec);
+  EXPECT_EQ(f.kind, want.kind);
+  EXPECT_EQ(static_cast<size_t>(f.length), want.payload.size());
+  // Compared as a condition, so that a failure does not print a whole picture.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == want.payload) << "the payload differs";
+  if (want.kind != FRAME_AUDIO) {
+    EXPECT_EQ(f.width, want.width);
+    EXPECT_EQ(f.height, want.height);
+    EXPECT_EQ(f.rate, want.rate);
+  }
+}
+
+// The name stands at the start of the login record and the password at offset 64, each ended by a
+// zero byte. Everything after the password must be zero, with no leftover bytes in the record.
+void ExpectLogin(const std::string& login, const std::string& user, const std::string& password) {
+  ASSERT_GT(login.size(), 64 + password.size());
+  EXPECT_EQ(login.substr(0, user.size() + 1), user + '\0');
+  EXPECT_EQ(login.substr(64, password.size() + 1), password + '\0');
+  EXPECT_EQ(login.find_first_not_of('\0', 64 + password.size()), std::string::npos);
 }
 
 // The library is loaded anew for each test. Connect and Start hand out one reference to the
@@ -73,8 +111,9 @@
   }
   // The callbacks are static functions and find their recorder through the context already given
   // to Connect.
-  IQVNetDevSrcCtrl* Start(ActiCamera& camera, CallbackRecorder& rec, int audio = 1) {
-    auto* src = Connect(camera, rec, nullptr, audio);
+  IQVNetDevSrcCtrl* Start(ActiCamera& camera, CallbackRecorder& rec, int audio = 1, std::string user = "Admin",
+                          std::string password = "570938") {
+    auto* src = Connect(camera, rec, nullptr, audio, std::move(user), std::move(password));
     EXPECT_EQ(src->StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
     return src;
   }
@@ -243,34 +282,28 @@
 TEST_F(ActiWire, LoginRecordAndFramesOfEachType) {
   const std::string mpeg4 = Fixture("testsrc_352x288_i.m4v");
   const std::string jpeg = Fixture("testsrc_176x144.jpg");
-  // The lengths are explicit because the bytes begin with zeros, at which a plain literal would
-  // end. The low five bits of the byte after the start code give the unit type: 0x67 gives 7, a
-  // sequence parameter set, and 0x41 gives 1, a slice of a non-key picture.
-  const std::string sps("\x00\x00\x00\x01\x67\x42\x00\x1e", 8), slice("\x00\x00\x00\x01\x41\x9a\x00", 7);
   // The two fill bytes differ, so a delivered payload shows whether the 16-byte block was removed.
   const std::string pcm = std::string(16, '\x11') + std::string(320, '\x22');
   // The expected size follows the resolution code in the frame header, not the picture: the same
-  // 176 x 144 JPEG is reported as 640 x 480 under code 192 and as 320 x 240 under code 70. The
-  // length counts the payload without the headers.
+  // 176 x 144 JPEG is reported as 640 x 480 under code 192 and as 320 x 240 under code 70.
   struct Case {
     const char* name;
     std::string opening;
-    CODEC_TYPE codec;
-    uint32_t kind;
-    int width, height, rate;
-    size_t length;
+    ExpectedFrame frame;
   } cases[] = {
-      {"MPEG-4 intra, code 4", ActiFrame(1, mpeg4, 4, 15), CODEC_MPEG4, FRAME_I, 352, 288, 15, mpeg4.size()},
-      {"MPEG-4 without a VOP: predicted", ActiFrame(1, "abcdefgh", 1, 10), CODEC_MPEG4, FRAME_P, 352, 240, 10, 8},
-      {"H.264 67 key", ActiFrame(5, sps, 65, 30), CODEC_H264, FRAME_I, 1280, 720, 30, sps.size()},
-      {"H.264 41 not", ActiFrame(5, slice, 68, 30), CODEC_H264, FRAME_P, 1920, 1080, 30, slice.size()},
-      {"MJPEG, code 5", ActiFrame(4, jpeg, 5, 5), CODEC_MJPEG, FRAME_I, 176, 144, 5, jpeg.size()},
-      {"unknown code: 640 x 480", ActiFrame(4, jpeg, 192, 0), CODEC_MJPEG, FRAME_I, 640, 480, 0, jpeg.size()},
-      {"twelve bytes without the start code skipped", ActiHeader(4, 44, false) + ActiFrame(4, jpeg, 70, 5), CODEC_MJPEG,
-       FRAME_I, 320, 240, 5, jpeg.size()},
-      {"unknown type passed over by its length", ActiHeader(9, 3) + "xyz" + ActiFrame(4, jpeg, 71, 5), CODEC_MJPEG,
-       FRAME_I, 160, 120, 5, jpeg.size()},
-      {"PCM without its 16-byte block", ActiFrame(2, pcm), CODEC_AUDIO_PCM, FRAME_AUDIO, 0, 0, 0, 320},
+      {"MPEG-4 intra, code 4", ActiFrame(1, mpeg4, 4, 15), {CODEC_MPEG4, FRAME_I, 352, 288, 15, mpeg4}},
+      {"MPEG-4 without a VOP: predicted", ActiFrame(1, "abcdefgh", 1, 10),
+       {CODEC_MPEG4, FRAME_P, 352, 240, 10, "abcdefgh"}},
+      {"H.264 67 key", ActiFrame(5, kSps, 65, 30), {CODEC_H264, FRAME_I, 1280, 720, 30, kSps}},
+      {"H.264 41 not", ActiFrame(5, kSlice, 68, 30), {CODEC_H264, FRAME_P, 1920, 1080, 30, kSlice}},
+      {"MJPEG, code 5", ActiFrame(4, jpeg, 5, 5), {CODEC_MJPEG, FRAME_I, 176, 144, 5, jpeg}},
+      {"unknown code: 640 x 480", ActiFrame(4, jpeg, 192, 0), {CODEC_MJPEG, FRAME_I, 640, 480, 0, jpeg}},
+      {"twelve bytes without the start code skipped", ActiHeader(4, 44, false) + ActiFrame(4, jpeg, 70, 5),
+       {CODEC_MJPEG, FRAME_I, 320, 240, 5, jpeg}},
+      {"unknown type passed over by its length", ActiHeader(9, 3) + "xyz" + ActiFrame(4, jpeg, 71, 5),
+       {CODEC_MJPEG, FRAME_I, 160, 120, 5, jpeg}},
+      {"PCM without its 16-byte block", ActiFrame(2, pcm),
+       {CODEC_AUDIO_PCM, FRAME_AUDIO, 0, 0, 0, std::string(320, '\x22')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,27 +316,11 @@
     ASSERT_TRUE(rec.WaitForFrames(1, 20000));
     // Rows that begin with something to skip also check the first frame, so nothing skipped may
     // reach the host as a frame.
-    const auto f = rec.Frames().front();
-    EXPECT_EQ(f.codec, c.codec);
-    EXPECT_EQ(f.kind, c.kind);
-    EXPECT_EQ(static_cast<size_t>(f.length), c.length);
-    if (c.kind != FRAME_AUDIO) {
-      EXPECT_EQ(f.width, c.width);
-      EXPECT_EQ(f.height, c.height);
-      EXPECT_EQ(f.rate, c.rate);
-    } else {
-      EXPECT_EQ(rec.Payloads().front(), std::vector<uint8_t>(320, 0x22));
-    }
+    ExpectFrame(rec.Frames().front(), rec.Payloads().front(), c.frame);
     Stop(src, rec);
     const auto logins = camera.Logins();
     ASSERT_FALSE(logins.empty());
-    // The explicit length takes in the zero byte that ends the name. The password has its own
-    // field at offset 64.
-    EXPECT_EQ(logins[0].substr(0, 6), std::string("Admin\0", 6));
-    EXPECT_EQ(logins[0].substr(64, 7), std::string("570938\0", 7));
-    // The six-character password ends at offset 69, and everything after it must be zero, with no
-    // leftover bytes in the record.
-    EXPECT_EQ(logins[0].find_first_not_of('\0', 70), std::string::npos);
+    ExpectLogin(logins[0], "Admin", "570938");
   }
 }
 
@@ -333,6 +350,65 @@
   EXPECT_EQ(audio.wfx.nSamplesPerSec, 8000u);
   EXPECT_EQ(audio.wfx.wBitsPerSample, 16);
   Stop(src, rec);
+}
+
+// Video and audio share one connection. What is skipped between two frames must not cost the next
+// one, and each video frame takes size and rate from its own header.
+TEST_F(ActiWire, FramesOfOneConnectionArriveInOrder) {
+  const std::string block(16, '\x11'), sound(320, '\x22'), laterSound(320, '\x33');
+  ActiCamera camera(Streaming(ActiFrame(5, kSps, 65, 30) + ActiFrame(2, block + sound) + ActiHeader(9, 3) + "xyz" +
+                              ActiFrame(5, kSlice, 65, 30) + ActiFrame(2, block + laterSound) +
+                              ActiHeader(4, 44, false) + ActiFrame(5, kSps, 68, 15) + ActiFrame(5, kSlice, 68, 15)));
+  const ExpectedFrame expected[] = {
+      {CODEC_H264, FRAME_I, 1280, 720, 30, kSps},   {CODEC_AUDIO_PCM, FRAME_AUDIO, 0, 0, 0, sound},
+      {CODEC_H264, FRAME_P, 1280, 720, 30, kSlice}, {CODEC_AUDIO_PCM, FRAME_AUDIO, 0, 0, 0, laterSound},
+      {CODEC_H264, FRAME_I, 1920, 1080, 15, kSps},  {CODEC_H264, FRAME_P, 1920, 1080, 15, kSlice},
+  };
+  CallbackRecorder rec;
+  rec.KeepPayloads(true);
+  auto* src = Start(camera, rec);
+  ASSERT_TRUE(rec.WaitForFrames(std::size(expected), 20000));
+  const auto frames = rec.Frames();
+  const auto payloads = rec.Payloads();
+  ASSERT_GE(payloads.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectFrame(frames[i], payloads[i], expected[i]);
+  }
+  Stop(src, rec);
+}
+
+// The key frame opens each connection and slices follow without end, so a second key frame with a
+// slice after it shows that the stream goes on after the drop.
+TEST_F(ActiWire, ADroppedStreamLogsInAgainAndGoesOn) {
+  ActiCamera camera(Streaming(ActiFrame(5, kSps, 65, 30), ActiFrame(5, kSlice, 65, 30)));
+  const ExpectedFrame key{CODEC_H264, FRAME_I, 1280, 720, 30, kSps}, slice{CODEC_H264, FRAME_P, 1280, 720, 30, kSlice};
+  CallbackRecorder rec;
+  rec.KeepPayloads(true);
+  // Not the default login, so the records show that the host's own is sent.
+  auto* src = Start(camera, rec, 1, "viewer", "pass42");
+  ASSERT_TRUE(rec.WaitForFrames(20, 20000));
+  camera.DropAll();
+  ASSERT_TRUE(rec.WaitFor(
+      [&] {
+        const auto seen = rec.Frames();
+        return seen.back().kind == FRAME_P &&
+               std::count_if(seen.begin(), seen.end(), [](const auto& f) { return f.kind == FRAME_I; }) >= 2;
+      },
+      30000));
+  const auto frames = rec.Frames();
+  const auto payloads = rec.Payloads();
+  ASSERT_GE(payloads.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // The first 20 frames came before the drop; where the next key frame stands is not fixed.
+    const bool isKey = i < 20 ? i == 0 : frames[i].kind == FRAME_I;
+    ExpectFrame(frames[i], payloads[i], isKey ? key : slice);
+  }
+  Stop(src, rec);
+  const auto logins = camera.Logins();
+  EXPECT_GE(logins.size(), 2u);
+  for (const auto& login : logins) ExpectLogin(login, "viewer", "pass42");
 }
 
 TEST_F(ActiWire, AudioOnlyWhileSwitchedOn) {
